Calc stores a formula of ours in a workbook under a qualified name: the service name in capitals, a dot, then the method name. The add-in's name queries only recognise the bare method name, so a caller holding the name from a saved workbook gets an empty string or an empty sequence, as if the function did not exist. The function, argument and compatibility name queries should accept the qualified name as well, ignoring ASCII case, and answer as they do for the bare name. Function names handed back stay bare. Unknown names must still give empty answers.

The need comes from how a formula is named once it is saved. Calc writes a function of this add-in as the service name in capitals, a dot, and the method name. A macro or tool that reads that name from a workbook, and then asks this component for the description or the display name, is holding a string the component does not recognise. The function is in the table, but the answer says that it is not.

The cause is in `find`. It loops over `calc_function_texts` and compares the whole of `name` with each entry's name through `equalsIgnoreAsciiCaseAscii`. That call ignores case, but it needs the two strings to have the same length and the same letters. A service name in front of the method name therefore makes every comparison fail, and `find` returns `nullptr`. The comment at the top says that an unknown name yields an empty string or an empty sequence and never an error, so the caller cannot tell this case from a misspelt function.

Two inputs show the difference. For `euro`, the present loop matches the entry `EURO`, and `getDisplayFunctionName` returns `EURO`. For the value of `QX_CALC_SERVICE` in capitals followed by `.EURO`, no entry matches and the same method returns an empty string. With the new lines, `method_name` leaves `euro` as it is, so that answer is still `EURO`. It reduces the qualified string to `EURO`, so that answer becomes `EURO` too.

I put the recognition inside `find`, because the top comment states that every lookup by name goes through it. Stripping the prefix in each public method would repeat the same rule several times, and a method added later could easily miss it. With the rule in `find`, the function description and the argument texts accept the qualified form without any change of their own.

The prefix is `kQualifier`, built from `QX_CALC_SERVICE` and a dot. `getServiceName` returns the same macro, so the name the component reports and the prefix it accepts cannot drift apart. I add a short comment to `getServiceName` to record that link, since someone reading only that method would not guess that lookups depend on the same text. A second literal with the capitals spelled out would be one more thing to keep in step, and it would gain nothing because the comparison ignores case anyway.

An alternative is to cut the name at its last dot and look up whatever follows. That is shorter, but it is wrong: a function of some other add-in that happens to share a method name would then receive our texts. The component should answer only for its own service, so the whole prefix has to match, including the dot. A name under a different service keeps giving an empty answer, which is what it gives today.

For the test itself I use `startsWithIgnoreAsciiCase` with its second parameter, which receives the remainder of the string when the prefix matches. That avoids a separate length constant and a `copy` call that would have to agree with it. When the prefix does not match, `method_name` returns `name` itself, so a bare name reaches the loop exactly as it does now. The result is computed once before the loop, not once per entry.

The answers that contain a function name need a little care, because a qualified input must not come back qualified. `getProgrammaticFuntionName`, `getDisplayFunctionName` and `getCompatibilityNames` already take their answer from `f->name` and not from the argument, so the result is right as soon as `find` succeeds. The first two have the same body, and the third repeats the same lookup before filling its sequence. I gather that into `registered_name`, so that the rule of accepting either form and returning the bare one is stated in one place.

In `getCompatibilityNames` the test for an unknown function becomes a test for an empty registered name. The two are equivalent as long as each entry in the table has a name, which is surely so because the names are the worksheet functions themselves. The sequence still holds exactly one en-US entry, and an unknown name still produces an empty sequence. I do not add the qualified form as a second entry, because a caller may rely on receiving exactly one name.

Some edge cases follow from removing the prefix once. The prefix alone, with nothing after the dot, leaves an empty method name, which should match no entry and so give an empty answer. The service name without its dot does not match `kQualifier`, so it is looked up as it stands and is unknown. A string that carries the prefix twice still has one prefix left after `method_name`, and it is unknown as well. I see no reason to be more lenient, since none of these is a form in which a formula is saved.

The risk to existing callers is small. The only inputs whose answers change are those that begin with our own service name and a dot and continue with a known method name, and today they get nothing. A registered method name could only clash with this if it began with the service name itself, and a method name cannot contain a dot. Existing checks such as `basvol2D` giving `BASVOL2d`, and `NOSUCH` giving an empty description, take the same path through the loop as before.

A test should ask for the display name of `QX_CALC_SERVICE ".EURO"` and of the same string in capitals, and expect `EURO` for both. It should compare the description and the first argument's name for the qualified and the bare form, since those prove that `find` serves the other queries too. It should check that the compatibility names of a qualified name hold one bare entry. Finally, it should pin the refusals: our prefix followed by `NOSUCH`, the prefix alone, and `EURO` under another service name should all give empty strings.

@@ -1,7 +1,11 @@
 /*
  * Answers Calc's function wizard and service queries from calc_function_texts, the table generated
  * into calc_texts.inc. Every lookup by name goes through find, a linear scan that ignores ASCII
- * case. An unknown name yields an empty string or an empty sequence, never an error. Display,
+ * case. A function may be named bare (EURO) or qualified, as a workbook stores it, with the service
+ * name and a dot in front. Both forms find the same function, and a function name given back is
+ * always the bare one.
+ *
+ * An unknown name yields an empty string or an empty sequence, never an error. Display,
  * programmatic and compatibility names are all the same stored name, and the category is the fixed
  * "Add-In". The exported factory creates the component and returns it holding one reference for
  * the caller.
@@ -29,11 +33,24 @@
     return utf8 == nullptr ? rtl::OUString() : rtl::OUString(utf8, std::strlen(utf8), RTL_TEXTENCODING_UTF8);
 }
 
-// The function of a programmatic (method) name; case is ignored, as Calc ignores it.
+// What stands in front of the method name in a qualified name: the service name and a dot. Calc
+// writes the service name in capitals, so the qualifier is compared without regard to case.
+constexpr char kQualifier[] = QX_CALC_SERVICE ".";
+
+// The method name in a bare or qualified name. The qualifier is taken off once and only as a
+// whole: a name under another service is returned as it stands, and so stays unknown to find.
+rtl::OUString method_name(const rtl::OUString& name) {
+    rtl::OUString method;
+    return name.startsWithIgnoreAsciiCase(kQualifier, &method) ? method : name;
+}
+
+// The function of a programmatic (method) name, bare or qualified; case is ignored, as Calc
+// ignores it.
 const CalcFunctionText* find(const rtl::OUString& name) {
+    const rtl::OUString method = method_name(name);
     for (int i = 0; i < calc_function_count; ++i) {
         // The first entry that matches wins.
-        if (name.equalsIgnoreAsciiCaseAscii(calc_function_texts[i].name)) return &calc_function_texts[i];
+        if (method.equalsIgnoreAsciiCaseAscii(calc_function_texts[i].name)) return &calc_function_texts[i];
     }
     return nullptr;
 }
@@ -46,21 +63,26 @@
     return meaning ? f->argument_meaning[argument] : f->argument_name[argument];
 }
 
+// The bare name of a function as the table spells it, whichever form and case the caller used; an
+// empty string for an unknown function.
+rtl::OUString registered_name(const rtl::OUString& name) {
+    const CalcFunctionText* f = find(name);
+    return f == nullptr ? rtl::OUString() : text(f->name);
+}
+
 // The fixed category Calc files add-in functions under.
 constexpr char kCategory[] = "Add-In";
 
 }  // namespace
 
 rtl::OUString QuentaxAddIn::getProgrammaticFuntionName(const rtl::OUString& display_name) {
-    // Both directions return the same stored name, because the table keeps a single name per
-    // function.
-    const CalcFunctionText* f = find(display_name);
-    return f == nullptr ? rtl::OUString() : text(f->name);
+    // Both directions return the same registered name, because the table keeps a single name per
+    // function. A qualified name comes back bare.
+    return registered_name(display_name);
 }
 
 rtl::OUString QuentaxAddIn::getDisplayFunctionName(const rtl::OUString& name) {
-    const CalcFunctionText* f = find(name);
-    return f == nullptr ? rtl::OUString() : text(f->name);
+    return registered_name(name);
 }
 
 rtl::OUString QuentaxAddIn::getFunctionDescription(const rtl::OUString& name) {
@@ -86,15 +108,18 @@
 
 css::uno::Sequence<css::sheet::LocalizedName> QuentaxAddIn::getCompatibilityNames(
     const rtl::OUString& name) {
-    const CalcFunctionText* f = find(name);
-    if (f == nullptr) return {};
-    // Exactly one en-US name is given, the function's own name.
+    const rtl::OUString own_name = registered_name(name);
+    if (own_name.isEmpty()) return {};
+    // Exactly one en-US name is given, the function's own bare name, also when the caller asked
+    // with the qualified one.
     css::uno::Sequence<css::sheet::LocalizedName> names(1);
     names.getArray()[0] = css::sheet::LocalizedName(
-        css::lang::Locale("en", "US", rtl::OUString()), text(f->name));
+        css::lang::Locale("en", "US", rtl::OUString()), own_name);
     return names;
 }
 
+// Calc puts this name in front of the method name when it stores a formula; kQualifier is built
+// from the same macro, so the lookups accept what is stored.
 rtl::OUString QuentaxAddIn::getServiceName() { return QX_CALC_SERVICE; }
 
 rtl::OUString QuentaxAddIn::getImplementationName() { return QX_CALC_IMPLEMENTATION; }
